The TCP framing tests connect each client once and never again, so what BufferSocketQueued promises beyond a first connection goes unchecked. Cover these cases: reconnecting after an oversized length, reconnecting in the middle of a message, and reconnecting after a message was forwarded with no connection up. Also cover sending before and during connection setup, closing right after sending a message of the largest allowed size, and adopting an unconnected socket or a second connected one. Check sent bytes on a raw socket where possible, because a matching framing mistake on both sides would otherwise pass unnoticed. The existing checks must stay.

The fixture's connectClient does everything in one go. It listens, creates the BufferSocketQueued, attaches the inbox, connects to the server, and then waits for a peer and for connectedCount to be exactly 1. That suits a test that needs one established connection, but it leaves no room to act between creating the client and connecting it, or between calling connectToHost and accepting the connection.

It also cannot be called a second time. It would fail to listen again on the server that is already listening, and past that it would replace the client, whereas the interesting question is what the same object does on its second connection. Even without those two problems, the wait for a count of exactly 1 would time out, because a second connected() signal takes the count to 2.

The class makes several promises about these moments. connectToHost drops a connection in progress or established and then connects. On the socket's own thread, sendBuffer returns false without a connection, but accepts messages while one is being set up. close() lets the messages already sent go out first. adoptSocket refuses and deletes an unconnected socket, drops the socket it had, and does not emit connected(). These are the statements I want to pin down.

I split the fixture into steps instead of repeating the setup in each new test. createClient listens and prepares the client, reconnectClient calls connectToHost, and acceptClient waits for both ends. connectClient becomes createClient followed by reconnectClient, so the tests that already call it get the same sequence as before. The alternative of a second QTcpServer per test would duplicate the waiting code and still would not let the count grow.

For the count, acceptClient increments a plain int, acceptedCount, and waits until connectedCount equals it. On the first connection this is the same comparison with 1 as today, and on the second it is a comparison with 2. I keep equality and not "at least", so an extra connected() signal seen by then still fails the wait. acceptedCount does not need to be atomic, because only the test's thread touches it, while connectedCount can rise on the client's thread.

Reconnecting matters most for the receive state. Suppose the first connection carries the whole message "whole" and then the frame of "partial" without its last 3 bytes. The receiver then holds a header announcing 7 bytes and the 4 bytes "part". If that state survived, the next connection's frame for "fresh", which starts with the bytes 00 00 00 05, would lose its first 3 bytes to the old message. The inbox would get "part" followed by three zero bytes, and the next header would be misread. The correct result is exactly "whole" and "fresh".

The test waits for "whole" before reconnecting. Both pieces go out in one write, so the client has probably also read the start of "partial" by then. If the bytes happened to arrive separately, the test would be weaker but would still pass, so it cannot become flaky that way. It also checks that the first peer ends up unconnected, which shows that the old connection is really dropped.

The oversized case deserves the same follow-up. Today that test ends once the peer is unconnected after a header of 00100001, which is one byte over the limit. The framer's contract says it must be reset after such a header before reading again, so I let the same client reconnect and receive "again". Comparing the messages from position sent.size() onwards with "ok" and "again" also proves that none of the 64 'z' bytes turned into a message.

For sending, I want the bytes as a plain QTcpSocket sees them. When a BufferSocketQueued reads what another one wrote, a header with the wrong byte order on both sides would cancel out. lengthPrefixed builds the expected frames independently, so comparing it with the peer's readAll() is a real check of the format. "early" takes 9 bytes on the wire and the largest message takes 1048580, so the peer must hold 1048589 bytes in that order.

That test first expects false from sendBuffer on a client that has not connected at all, then calls connectToHost and sends "early" without running the event loop in between. The connection is then probably still being set up, but I do not assert that, because a loopback connect could in principle finish at once and the message must arrive either way. The client then sends the largest message and closes immediately. The test waits for the peer to become unconnected before it reads, so data lost at close shows up. I compare with EXPECT_TRUE so that a failure does not print a megabyte.

The client with its own thread behaves differently, and I keep that distinction. From another thread, sendBuffer returns true once the message is forwarded, even if no connection exists when it arrives. After the existing check on "late", I wait until the client reports no connection, send "dropped", reconnect and send "again". The raw peer must receive just the 9 bytes of "again". If "dropped" were kept, its 11-byte frame would come first and the comparison would fail. Calls are forwarded in order, so the message is handled before the new connection starts.

For adoption, a QPointer shows that the refused socket is deleted. I wait for it to become null instead of checking immediately, since the deletion may go through deleteLater(). After that the object adopts the client's peer, and then the accepted end of a second raw connection. The client must lose its connection, and a message sent by the adopting object must reach the second socket. A QSignalSpy on connected() must stay empty throughout. I watch isConnected() on the client instead of waiting for a signal, because the signal could already have been emitted by the time I start waiting.

I leave one thing open on purpose: whether dropping a connection through connectToHost emits disconnected(). The interface does not say, so a test that fixed either answer would be inventing a rule. The new helpers use fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever the next step would otherwise use a missing peer. Each new wait keeps the 10000 ms limit of the waits around it, and the production code does not need to change.

@@ -1,6 +1,7 @@
 #include "BufferSocketQueued.h"
 #include "LogCapture.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,11 +40,18 @@
     }
 };
 
-// A client BufferSocketQueued connected to a raw socket accepted by a local server.
+// A client BufferSocketQueued and a local server that accepts its connections as raw sockets.
 class TcpFraming : public ::testing::Test
 {
 protected:
     void connectClient(bool ownThread)
+    {
+        ASSERT_NO_FATAL_FAILURE(createClient(ownThread));
+        reconnectClient();
+    }
+
+    // Starts the server and creates the client, without connecting them.
+    void createClient(bool ownThread)
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         client.reset(new BufferSocketQueued(ownThread));
@@ -51,9 +59,22 @@
         QObject::connect(
             client.get(), &BufferSocketBase::connected, client.get(), [this] { ++connectedCount; },
             Qt::DirectConnection);
+    }
+
+    // Connects the client, in place of any connection it has.
+    void reconnectClient()
+    {
         client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        acceptClient();
+    }
+
+    // Waits until the connection the client is setting up stands on both ends; `peer` is the server's end.
+    void acceptClient()
+    {
+        ++acceptedCount;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (peer = server.nextPendingConnection()) != nullptr; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connectedCount.load() == 1; }, 10000) && client->isConnected());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connectedCount.load() == acceptedCount; }, 10000) &&
+                    client->isConnected());
     }
 
     QTcpServer server;
@@ -61,6 +82,7 @@
     std::unique_ptr<BufferSocketQueued> client;
     Inbox inbox;
     std::atomic<int> connectedCount{0};
+    int acceptedCount = 0;
 };
 
 }  // namespace
@@ -103,6 +125,13 @@
               std::make_pair(sent + QList<QByteArray>{"ok"}, false));
     EXPECT_TRUE(log.contains(QtWarningMsg, "exceeds the limit of 1048576 bytes, closing the connection"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000));
+
+    // The refused stream leaves nothing behind for the next connection.
+    ASSERT_NO_FATAL_FAILURE(reconnectClient());
+    peer->write(lengthPrefixed({"again"}));
+    peer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.received >= sent.size() + 2; }, 10000));
+    EXPECT_EQ(inbox.messages.mid(sent.size()), (QList<QByteArray>{"ok", "again"}));
 }
 
 // The client runs on a thread of its own: it delivers there and takes calls from other threads.
@@ -132,4 +161,70 @@
     client->close();
     ASSERT_TRUE(serverGone.wait(10000));
     EXPECT_FALSE(serverSide.sendBuffer("late", 4));
-}
+
+    // From another thread the message is forwarded, then dropped: the next connection does not carry it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->isConnected(); }, 10000));
+    EXPECT_TRUE(client->sendBuffer("dropped", 7));
+    ASSERT_NO_FATAL_FAILURE(reconnectClient());
+    EXPECT_TRUE(client->sendBuffer("again", 5));
+    const QByteArray wire = lengthPrefixed({"again"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= wire.size(); }, 10000));
+    EXPECT_EQ(peer->readAll(), wire);
+}
+
+TEST_F(TcpFraming, ConnectingAgainDiscardsAHalfReceivedMessage)
+{
+    connectClient(false);
+    QTcpSocket* const firstPeer = peer;
+    peer->write(lengthPrefixed({"whole"}) + lengthPrefixed({"partial"}).chopped(3));
+    peer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.received >= 1; }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectClient());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    peer->write(lengthPrefixed({"fresh"}));
+    peer->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.received >= 2; }, 10000));
+    EXPECT_EQ(inbox.messages, (QList<QByteArray>{"whole", "fresh"}));
+}
+
+// Read from the raw socket: two ends with the same framing mistake would still understand each other.
+TEST_F(TcpFraming, MessagesSentWhileConnectingAndJustBeforeClosingArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(createClient(false));
+    EXPECT_FALSE(client->sendBuffer("none", 4));
+    client->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_TRUE(client->sendBuffer("early", 5));
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+
+    const QByteArray largest(KavexTcpSocket::MAX_MESSAGE_SIZE, 'L');
+    EXPECT_TRUE(client->sendBuffer(largest.constData(), largest.size()));
+    client->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000));
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(peer->readAll() == lengthPrefixed({"early", largest}));
+}
+
+TEST_F(TcpFraming, AdoptingRefusesAnUnconnectedSocketAndReplacesTheOneInUse)
+{
+    connectClient(false);
+    BufferSocketQueued serverSide(false);
+    QSignalSpy announced(&serverSide, &BufferSocketBase::connected);
+    QPointer<QTcpSocket> unconnected(new QTcpSocket);
+    EXPECT_FALSE(serverSide.adoptSocket(unconnected.data()));
+    EXPECT_FALSE(serverSide.isConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unconnected.isNull(); }, 10000));
+
+    ASSERT_TRUE(serverSide.adoptSocket(peer));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (peer = server.nextPendingConnection()) != nullptr; }, 10000));
+    ASSERT_TRUE(serverSide.adoptSocket(peer) && serverSide.isConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client->isConnected(); }, 10000));
+
+    const QByteArray wire = lengthPrefixed({"second"});
+    EXPECT_TRUE(serverSide.sendBuffer("second", 6));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() >= wire.size(); }, 10000));
+    EXPECT_EQ(second.readAll(), wire);
+    EXPECT_EQ(announced.count(), 0);
+}
